The single-instance tests start all their guards in one process and let them talk only to each other. They never look at what crosses the socket, so a change made to both sides at once would pass, although a newly installed program must still reach an older one that is already running. Please have the tests confirm that a later start sends "1", and that the first announces it and then answers "2", also on a repeated request. They should also cover a hand-over between two real processes, and a new start after that first process is killed.

The comment at the top of the tests says plainly how they work: several guards start in one process on a shared folder, and a later one contacts the holder through a socket. That is a good way to check roles, but both ends of the conversation come from the same class in the same build. When a guard talks to a guard, the result says that the two ends agree with each other. It does not say what they agree on.

This matters because the two ends do not always come from the same build in practice. The first instance can run for a long time, and the program can be replaced on disk in the meantime. The next start is then new code that talks to old code. The header documents the exchange as "1" from the second start and "2" from the first, so those two bytes are a contract between versions and deserve a check of their own.

The pass with a silent listener comes closest to seeing the request. It binds the first guard's socket path itself, lets the second guard connect, and then closes the listening socket without accepting anything. Suppose that the second start sends "7", or connects and sends nothing at all. The log check next to the close still holds, because the line is written without an answer too, and nobody looks at the queued connection.

So the first step is to read what is already there. Once `Start` has returned, the second has given up, but its connection remains in the listener's queue, and a byte that it sent stays readable on a local stream socket even after the sender has closed its end. Accepting at that point and reading one byte gives '1' for the documented request. With "7" the same read gives '7', and with no byte it gives -1, so both faults make the comparison fail.

Accepting after `Start`, rather than on a helper thread during it, keeps the timing of this case as it is. The measured wait still concerns a listener that stays silent. I make the listening socket non-blocking, because a second that never connected would otherwise leave `accept` hanging. In that case `accept` returns -1 at once, and the read from that descriptor times out and reports the failure.

The other direction needs the roles swapped. A real first guard listens, and a plain socket connects to its `SocketPath`, sends "1" and reads one byte. The expected value is '2', and the callback counter must already stand at 1 when that byte arrives, since the header says that the callback runs before the answer is sent. I send a second request on a new connection and expect the counter at 2, because a first instance has to serve more than one later start.

That case also has a small result to pin on the log. The line is the second start's job, and here no second guard exists, only a socket. The log must therefore still read as an empty text after both requests. If the first ever began to write the line on behalf of its caller, a normal hand-over would probably show two lines, and this check would point at the side that is responsible.

One uncertainty is whether `Listen` has opened the socket by the time it returns, or whether the serving thread does that a moment later. I expect the former, but the header does not promise it, and the tests should not turn it into a requirement by accident. The plain client therefore retries its connection every 10 ms, at most 300 times. A guard that opens the socket immediately costs no delay at all, and one that never opens it fails after about 3 seconds.

The remaining gap is the process boundary. `flock` belongs to an open file description, so two guards in one process can compete for it, and that is why the present approach works. Real starts are separate processes, though, and the existing forked child does not use the guard: it takes the lock with bare calls, binds a socket path and kills itself. No case has a complete guard, with its serving thread, living in another process.

I want a child that runs a real first guard and stays alive. It reports over a pipe, writing 'r' once `Listen` has returned and 'a' from the callback. The parent waits for 'r' before it starts its own guard, so the order of the two starts is fixed without a guessed sleep. After that start returns as `kSecond` with an answer, the parent reads 'a', which proves that the callback ran in the other process and not merely that some byte came back.

Then the parent sends `SIGKILL` and waits for the child. No destructor runs there, so the lock has to go through the kernel's cleanup alone, this time with a guard and its thread as the holder. A fresh guard in the parent must then become `kFirst`. I leave the existing crash case in place, because it pins the leftover socket file independently of whatever the guard itself does.

Forking needs some care. The child is created before this test constructs any guard, so it inherits no lock descriptor from the test and no serving thread of the parent. Failures inside it end in `_exit` with distinct codes, since returning would run the rest of the tests twice. The parent uses `EXPECT` rather than `ASSERT` until the child has been killed and waited for, so a failed check does not leave it running. If the whole test run is cut off, `alarm` ends the child after 60 seconds.

Reading one byte with a limit is needed for sockets and for the pipe alike, so it belongs in the fixture. It polls for up to 3 seconds and returns -1 for silence as well as for a closed peer. The parent closes its own write end of the pipe, so a child that exits early shows up as -1 immediately. Filling in a `sockaddr_un` would otherwise appear a third time, so that goes into the fixture too, and both places that spell it out today use it.

I considered comparing against constants taken from the guard instead of literal characters, but a shared constant would move along with the very change that these checks should catch. The literals '1' and '2' in the tests are deliberate. I do not test malformed requests or clients that connect and say nothing, because the header makes no promise about them. The comment at the top has to change as well, since guards then no longer run in one process alone.

@@ -1,13 +1,16 @@
 /*
- * Starts several guards in one process on a shared folder and checks which of them becomes the
- * first instance. The first to start holds a lock; a later one finds it taken, contacts the holder
- * through a socket in that folder, waits a limited time for an answer and adds a line to the log.
- * The holder answers only after Listen, which follows a successful Start. A forked child that
- * kills itself plays the crashed instance, whose files stay behind while its lock is gone.
+ * Starts several guards on a shared folder, most of them in one process, and checks which of them
+ * becomes the first instance. The first to start holds a lock; a later one finds it taken, contacts
+ * the holder through a socket in that folder, waits a limited time for an answer and adds a line to
+ * the log. The holder answers only after Listen, which follows a successful Start. A forked child
+ * that kills itself plays the crashed instance, whose files stay behind while its lock is gone.
+ * Bare sockets check the bytes of the exchange, "1" and "2", which programs of different versions
+ * have to share, and another forked child runs a real first guard in a process of its own.
  */
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace kqb {
 namespace {
@@ -59,6 +63,20 @@
   // Used with regex_match, which must cover the whole text, so a second line or a stray character
   // in the log fails the check.
   static inline const std::regex kLine{R"(\[\d\d-\d\d \d\d:\d\d:\d\d\]  MultInst Terminate the Tarvelon\r\n)"};
+
+  static sockaddr_un AddressOf(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+  }
+  // The next byte from a socket or pipe, or -1 if the other end closes or stays silent for 3 s.
+  static int NextByte(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    if (::poll(&p, 1, 3000) != 1 || ::read(fd, &c, 1) != 1) return -1;
+    return c;
+  }
 
   fs::path dir_;
   static inline int counter_ = 0;
@@ -96,10 +114,9 @@
     // The first never calls Listen, so its socket path is free for the test to bind. After listen
     // the kernel completes connections by itself, so the second connects and then hears nothing.
     if (silentListener) {
-      sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strcpy(addr.sun_path, first.SocketPath().c_str());
+      // Non-blocking, so that the accept below fails instead of hanging if nobody connected.
+      sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      sockaddr_un addr = AddressOf(first.SocketPath());
       ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
       ASSERT_EQ(::listen(sock, 4), 0);
     }
@@ -113,8 +130,74 @@
     EXPECT_GE(waited, 250ms) << "case " << silentListener;
     EXPECT_LT(waited, 3s) << "case " << silentListener;
     EXPECT_TRUE(std::regex_match(Log(), kLine)) << "the line is written without an answer too";
-    if (sock >= 0) ::close(sock);
-  }
+    if (sock >= 0) {
+      // The second has given up by now, but its connection and its request are still queued.
+      const int peer = ::accept(sock, nullptr, nullptr);
+      EXPECT_EQ(NextByte(peer), '1');
+      ::close(peer);
+      ::close(sock);
+    }
+  }
+}
+
+TEST_F(SingleInstanceTest, FirstAnnouncesAndAnswersABareRequest) {
+  SingleInstanceGuard first(Opts());
+  ASSERT_EQ(first.Start(), SingleInstanceGuard::Role::kFirst);
+  std::atomic<int> announced{0};
+  first.Listen([&] { ++announced; });
+
+  sockaddr_un addr = AddressOf(first.SocketPath());
+  for (int request = 1; request <= 2; ++request) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Retried, so that the test does not depend on the socket being open once Listen returns.
+    int connected = -1;
+    for (int tries = 0; tries < 300 && connected != 0; ++tries) {
+      connected = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      if (connected != 0) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(connected, 0);
+    ASSERT_EQ(::send(s, "1", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(NextByte(s), '2');
+    // The callback runs before the answer is sent.
+    EXPECT_EQ(announced.load(), request);
+    ::close(s);
+  }
+  // The line is the second's to write, and no second guard took part.
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SingleInstanceTest, HandsOverBetweenProcessesUntilTheFirstIsKilled) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  // Forked before any guard exists here, so the child inherits neither a lock nor a thread.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends the child if the test run is cut off
+    SingleInstanceGuard first(Opts());
+    if (first.Start() != SingleInstanceGuard::Role::kFirst) ::_exit(3);
+    first.Listen([&] {
+      if (::write(report[1], "a", 1) != 1) ::_exit(4);
+    });
+    if (::write(report[1], "r", 1) != 1) ::_exit(5);
+    for (;;) ::pause();
+  }
+  ::close(report[1]);
+  // No ASSERT until the child is gone, or a failure would leave it running.
+  EXPECT_EQ(NextByte(report[0]), 'r');
+  SingleInstanceGuard second(Opts());
+  EXPECT_EQ(second.Start(), SingleInstanceGuard::Role::kSecond);
+  EXPECT_TRUE(second.Answered());
+  EXPECT_EQ(NextByte(report[0]), 'a');
+  EXPECT_TRUE(std::regex_match(Log(), kLine)) << Log();
+
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+  ::close(report[0]);
+  SingleInstanceGuard next(Opts());
+  EXPECT_EQ(next.Start(), SingleInstanceGuard::Role::kFirst);
 }
 
 TEST_F(SingleInstanceTest, LockOfAKilledFirstInstanceDoesNotBlock) {
@@ -128,9 +211,7 @@
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(3);
     // Leave a socket file behind, as a crashed instance does.
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, (dir_ / (std::string(kSingleInstanceName) + ".sock")).c_str());
+    sockaddr_un addr = AddressOf(dir_ / (std::string(kSingleInstanceName) + ".sock"));
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
     ::raise(SIGKILL);
   }
